Removing duplicate names from the recipe list (F4) is incomplete. When a name stands three times in a row, one repeat survives. Neighbouring names that differ only in blanks at their ends are not recognised as equal. When the removal leaves a single entry, the left list still shows the removed row. One pass should reduce each run of neighbouring equal names to its first entry and show the list as it then stands.

DOPPELT_ENTF walks upwards with z, clears LISTE_NAME1 of entry z + 1 when it equals that of entry z, and calls ZRUCK, which closes the gap. After a removal, the entry that stood at z + 2 stands at z + 1, but the loop moves on to z + 1 and compares that entry only with its successor. Nothing compares it with entry z any more, so the third member of a run escapes. With the names A, A, A, B, the pass at z = 1 leaves A, A, B, the pass at z = 2 compares A with B, and the result is still A, A, B.

The second fault is the early return inside the loop. With two entries A and A, the pass at z = 1 reduces the list to one entry. The pass at z = 2 then finds MERKLISTE_ANZAHL below 2, sets SICHT_ZEILE to 1 and returns before REZEPTLISTE_ZEIGEN. The list holds one entry while the view keeps two rows, and the user can still select the row of the removed entry. That return makes sense only for a list that is too short from the start, so I move the test in front of the loop. After the loop the redraw always runs. I still set SICHT_ZEILE to 1 when a single entry remains, because the present code leaves that value in this case.

For the run of equal names I let z go from MERKLISTE_ANZAHL - 1 down to 1. A removal at z + 1 then shifts only entries whose neighbours are already compared. A, A, A, B is unchanged at z = 3, becomes A, A, B at z = 2 and A, B at z = 1. The alternative is to keep the upward loop and hold z in place after a removal, but that loop would end only if ZRUCK shortens the list every time. The downward loop has a fixed number of passes. In both directions the later of two equal entries is cleared, so the first entry of a run remains with its own amount. I keep the ZRUCK call in every pass, so entries that already have an empty first name are still dropped.

The comparison itself is also too strict. Rezeptliste pads the names to 32 characters when it fills the left list, and an entry added after that is probably stored trimmed. Two such neighbours bear the same name but are unequal as strings. A small helper next to zuVieleStellen compares both names through store::trimBlanks.

Tests should pin down a run of three equal names followed by a different one, two equal names that leave one entry and one row, and a padded name beside its trimmed form. A check that the first entry's amount survives is also useful, as is one that a list of one entry still returns with SICHT_ZEILE 1 and no redraw. The selection rule after the redraw stays as it is: the old row, or the last row when the list has become shorter than that.

@@ -49,6 +49,12 @@
 // More decimals than the prints show.
 bool zuVieleStellen(std::string_view text) {
     return stellen(text) > static_cast<std::size_t>(kMengenDezimalen);
+}
+
+// Whether entries z and z + 1 bear the same first name. Blanks at the ends do not count: the
+// names are padded when the list is shown, and an entry added since then is stored trimmed.
+bool nachbarGleich(const search::SearchState& s, int z) {
+    return store::trimBlanks(s.LISTE_NAME1[at(z)]) == store::trimBlanks(s.LISTE_NAME1[at(z + 1)]);
 }
 
 } // namespace
@@ -641,21 +647,22 @@
     const int row = std::max(view.list1Auswahl(), 0);
     r.AKT_EINTRAG = static_cast<std::int16_t>(row + 1);
     Rezeptliste l = liste();
-    // The loop bound is the count at the start, while MERKLISTE_ANZAHL itself is tested in each
-    // pass. Only neighbouring equal names are compared, the later one is cleared, and ZRUCK runs
-    // after each comparison.
-    const int anzahl = s.MERKLISTE_ANZAHL;
-    for (int z = 1; z <= anzahl; ++z) {
-        // Below two entries, the loop stops early with SICHT_ZEILE 1 and without redrawing.
-        if (s.MERKLISTE_ANZAHL < 2) {
-            r.SICHT_ZEILE = 1;
-            return;
-        }
-        if (s.LISTE_NAME1[at(z)] == s.LISTE_NAME1[at(z + 1)]) s.LISTE_NAME1[at(z + 1)].clear();
+    // A list that starts below two entries has no neighbours and is not redrawn.
+    if (s.MERKLISTE_ANZAHL < 2) {
+        r.SICHT_ZEILE = 1;
+        return;
+    }
+    // Only neighbouring names are compared, the later of two equal ones is cleared, and ZRUCK
+    // runs after each comparison. The loop goes from the end to the start, so that a removal
+    // moves only entries already compared and a run of equal names shrinks to its first entry.
+    for (int z = s.MERKLISTE_ANZAHL - 1; z >= 1; --z) {
+        if (nachbarGleich(s, z)) s.LISTE_NAME1[at(z + 1)].clear();
         l.ZRUCK();
     }
+    // The rows are redrawn also when a single entry is left.
     l.ZADD(view);
     l.REZEPTLISTE_ZEIGEN(view);
+    if (s.MERKLISTE_ANZAHL < 2) r.SICHT_ZEILE = 1;
     auswahl(std::min(row, view.list1Anzahl() - 1));
 }
 
